In the earlier rosters window, double-clicking the blank space below the last row counts as double-clicking a row. The window takes the double-click as a choice and can close, putting a kept roster in place that the user did not point at. With only a few kept rosters, much of the list may be blank, so a stray double-click can easily replace the installed list.

A double-click on that blank space should leave the window open with no choice made. Double-clicking a row must go on choosing it, and the buttons, Enter and Escape must work as they do today.

The branch for the list's notifications in `WindowProc` looks only at the notification code. It returns `FALSE` for anything other than `LBN_DBLCLK` that reaches that test, and a double-click falls through to the code that reports to the form. Nothing there asks where the mouse was. A Windows list box sends `LBN_DBLCLK` for a double-click anywhere in its client area, including the empty part under the last row, so this branch cannot tell a double-click on a row from one on blank space.

This matters because of what the form does with the report. `EarlierRostersForm::OnCommand` receives a control id, a notification and a selected row, and for this form a double-click chooses the selected row. The window opens with the newest row selected, so there is normally a selection even when the user has pointed at no row. The form has no widgets and no coordinates, so it cannot notice the mistake. The check therefore belongs in the window code, before the notification is passed on.

Take three rows, each 16 pixels high, in a list whose client area is 120 pixels high, scrolled to the top. The last row's rectangle has a `bottom` of 48. Today a double-click at y = 90 passes the `LBN_DBLCLK` test and goes on to the form like any other, where it counts as choosing whichever row is selected. With the check, 90 is not less than 48, so `WindowProc` returns `TRUE` at once and the form hears nothing. A double-click at y = 20 is above 48 and still goes through. The boundary follows the usual convention for a `RECT`: 47 belongs to the last row and 48 is already blank.

The position comes from `GetMessagePos`, because `WM_COMMAND` carries no coordinates. It gives the screen position of the last message the dialog's loop retrieved, which for a real double-click is the mouse message that leads to the notification. I read it with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign. `LOWORD` and `HIWORD` alone would go wrong on a monitor to the left of or above the primary one, where coordinates are negative.

`LB_ITEMFROMPOINT` looks like the obvious message for this, but it does not answer the question. It returns the nearest item, and its high word only says whether the point is outside the client area. A point in the blank space is inside the client area, so it would be attributed to the last row. Comparing the point with the last row's rectangle from `LB_GETITEMRECT` is direct. It also holds when the list is scrolled, since the rectangle is relative to what is currently displayed, and a last row that lies below the view has a `bottom` beyond the client area.

I deliberately reject only what is known to be blank space, and do not require the point to be on the selected row. An accessibility tool may trigger a row's default action by sending the notification without any mouse movement, and then the position says nothing about that row. If the point is outside the list, or any of the calls fails, the helper returns `false` and the double-click goes through as it does today. One case remains: such a notification is ignored if the last retrieved message happened to lie over the blank space. I accept that, because `WM_COMMAND` offers nothing to separate the two.

An empty list has no last row to compare with, so the helper returns `false` there and the form still decides, as before. It probably refuses, since the selected row is then -1. Selection changes are not touched: a single click on the blank space does whatever the list box does with it, and "Put in place" still follows the selection. The comment at the top of the file says that double-clicks are passed to the form, so it has to mention the exception.

A test should open the window with two or three rows and use real mouse input, because messages sent straight to the list do not update `GetMessagePos`. It should pin down that a double-click below the last row leaves the window open with `Chosen()` empty, that one on the last row closes the window with that row chosen, and that a bare `LBN_DBLCLK` with the pointer outside the list still reaches the form.

@@ -1,10 +1,13 @@
 /*
  * Shows the form's rows in a modal list box and passes clicks and double-clicks back to the form,
- * which decides when the window closes. The form's pointer arrives with WM_INITDIALOG and is kept
+ * which decides when the window closes. A double-click on the blank space below the last row is
+ * not passed on, as it points at no row. The form's pointer arrives with WM_INITDIALOG and is kept
  * in DWLP_USER, where later messages find it. The window does not own the form; the reference
  * stays valid because the modal call returns only after the window has closed.
  */
 #include "EarlierRostersWindow.h"
+
+#include <windowsx.h>
 
 #include "AccessibleNames.h"
 #include "DialogTemplates.h"
@@ -24,6 +27,33 @@
 
 void EnablePut(HWND window, const EarlierRostersForm& form) {
     EnableWindow(GetDlgItem(window, res::kOkCommand), form.CanChoose(SelectedRow(window)));
+}
+
+// Whether the latest mouse position lies in the list box but below its last row. False whenever
+// that is not certain: a notification may also come without the mouse, from a screen reader say,
+// and must then still count.
+bool IsMouseBelowRows(HWND window) {
+    HWND list = GetDlgItem(window, res::kEarlierRostersList);
+    // WM_COMMAND carries no position; this is the one of the message that led to it. The
+    // coordinates are signed, as a monitor may stand left of the primary one or above it.
+    const DWORD position = GetMessagePos();
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT client = {};
+    if (!ScreenToClient(list, &point) || !GetClientRect(list, &client) ||
+        !PtInRect(&client, point)) {
+        return false;
+    }
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        return false;
+    }
+    // Not LB_ITEMFROMPOINT: it gives the nearest row for a point on the blank space too.
+    RECT lastRow = {};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                     reinterpret_cast<LPARAM>(&lastRow)) == LB_ERR) {
+        return false;
+    }
+    return point.y >= lastRow.bottom;
 }
 
 INT_PTR CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +89,11 @@
         if (code != LBN_DBLCLK) {
             return FALSE;
         }
+        // The list box reports a double-click on its blank space as well, while some row is
+        // selected that the user did not point at.
+        if (IsMouseBelowRows(window)) {
+            return TRUE;
+        }
     } else if (code != BN_CLICKED) {
         return FALSE;
     }
